A field added to DesktopSnapshot, or to one of the records it carries, reaches the web interface only once someone also gives it an entry in that record's field table. Today only a comment says so. If the entry is forgotten, the program still builds and the JSON silently lacks the member. A member name given twice in one table also goes unnoticed.

The build should refuse a table whose number of entries differs from the number of fields in its record, or which repeats a member name. This should hold for the snapshot and the records nested in it. The JSON itself must stay as it is.

The snapshot's JSON is produced by walking kDesktopSnapshotTable, and the comment at the top of that table states the weakness outright: a new DesktopSnapshot field reaches the interface only once it has an entry there. Nothing enforces that sentence. The struct lives in a header and the table lives here, so adding a field to one and forgetting the other is an easy slip, and both halves still compile on their own.

The result of the slip is quiet. Suppose a record has three fields and its table has two entries. Under the present lines this builds, and the written object has two members. Nobody is told that the third value was dropped until someone looks for it in the interface. A repeated name is just as quiet: the table writers assign with object[name], so if two entries both say "status", the second overwrites the first and one value is lost.

Both facts are known at compile time, because the tables are constexpr and the records are plain aggregates. A static_assert therefore suits this better than a runtime check. It costs nothing when a snapshot is written, it cannot be skipped, and it fails in the build of the person who added the field. It also changes no output, which matters because the interface depends on the exact member names and their order.

The language has no direct way to ask for an aggregate's field count, but an aggregate can be brace-initialised from at most as many values as it has fields. AnyFieldValue converts to any type, and takes_values asks in a requires-expression whether Record accepts a given number of them. Fewer values than fields are also accepted, since the remaining fields take their defaults. One question is therefore not enough: table_matches_record requires that as many values as entries are accepted and that one more is refused. Together these hold only when the two counts are equal.

For the record with three fields and the table with two entries, two values are accepted, but so are three, so the second condition fails and the build stops. With three entries, three values are accepted and four are refused, so the assertion holds. With four entries for three fields, the first condition already fails. For the repeated "status", names_each_member_once finds the equal keys and returns false, even if the counts happen to agree.

I considered decomposing each record with a structured binding, which also breaks when a field is added. That needs a hand-written list of names per record, and the list would have to be kept in step with the struct, so it is one more thing to maintain beside the table. A literal expected count next to each table has the same flaw: it can be updated without the table being updated. Taking the count from the type leaves only the struct and the table to compare.

The nested records deserve the same treatment, because a field missing from kReceiptItemTable or kCloudSummaryTable disappears from the snapshot in exactly the same way. Their tables are declared in headers, and a check placed beside the table template might be the more general home. This file is where all of them come together into one JSON object, though, so asserting here covers what the snapshot carries without touching code that other records use. The static_assert lines are separate, so a failure names the record concerned.

The technique has limits that I want to respect. It relies on the records staying aggregates without base classes or built-in array members, since either would distort the count; the string, flag, count, enum, optional, vector and nested record fields they hold today are each filled by one converted value. It compares counts and names, not which field an entry points at. An entry with a fresh name but the wrong member pointer, standing in for a missing one, would pass, and review or a test on the written JSON still has to catch that. AnyFieldValue's conversion is deliberately left undefined, because it appears only in an unevaluated expression.

Two comments must follow the change. The one inside the table should say that a missing entry is refused, not just that the field fails to arrive, and the file header should mention the compile-time check. No new runtime test is needed for the check itself, because building this file exercises it for every asserted table. The existing tests that compare the serialised snapshot should pass as before, since the table entries and serialize_desktop_snapshot are untouched. To try the refusal by hand, removing the dashboardSessionUrl entry should stop the build at the DesktopSnapshot assertion.

@@ -3,9 +3,13 @@
  * helpers around it. A snapshot is first fitted to what the interface accepts, then written
  * through one field table, which reuses the tables of the nested records. The two entry writers
  * put a single member into an object the caller already has, under the same names as in the full
- * snapshot. There is no shared mutable state.
+ * snapshot. While compiling, each table is held against its record, so a field added to a record
+ * without an entry in its table stops the build. There is no shared mutable state.
  */
 #include "records/snapshot.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "records/interface_fit.h"
 #include "support/json.h"
@@ -18,10 +22,43 @@
 constexpr std::string_view kPreferencesMember = "preferences";
 constexpr std::string_view kCoreUpdateMember = "coreUpdate";
 
+// Stands for the value of any field while the fields of a record are counted. It is used in
+// unevaluated expressions only, so the conversion has no definition.
+struct AnyFieldValue {
+  std::size_t index;
+  template <typename Value>
+  operator Value() const;
+};
+
+// Whether Record can be brace-initialised from as many values as there are indices. An aggregate
+// takes fewer values than it has fields, but never more.
+template <typename Record, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+  return requires { Record{AnyFieldValue{Index}...}; };
+}
+
+template <typename Record, std::size_t Entries>
+constexpr bool names_each_member_once(const RecordTable<Record, Entries>& table) {
+  for (std::size_t i = 0; i < Entries; ++i) {
+    for (std::size_t j = i + 1; j < Entries; ++j) {
+      if (table.fields[i].key == table.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has as many entries as the record has fields, under names that differ. Which
+// field an entry points at is not compared.
+template <typename Record, std::size_t Entries>
+constexpr bool table_matches_record(const RecordTable<Record, Entries>& table) {
+  return takes_values<Record>(std::make_index_sequence<Entries>{}) &&
+         !takes_values<Record>(std::make_index_sequence<Entries + 1>{}) && names_each_member_once(table);
+}
+
 constexpr auto kDesktopSnapshotTable = [] {
   using namespace record_tables;
   using T = DesktopSnapshot;
-  // A new DesktopSnapshot field reaches the interface only once it has an entry here. The kind of
+  // A new DesktopSnapshot field needs an entry here; the check below refuses a table without it. The kind of
   // entry decides how absence looks: a missing core version is written as null, while a missing
   // dashboard session URL leaves its member out.
   return make_table<T>(
@@ -42,6 +79,18 @@
       record_field<kCoreUpdateStatusTable, &T::core_update>(kCoreUpdateMember, R),
       omissible_text_field<&T::dashboard_session_url>("dashboardSessionUrl", O));
 }();
+
+// The snapshot's own table and those of the records it carries: a field without an entry would
+// be missing from the JSON, and of two entries with one name only the later would be seen.
+static_assert(table_matches_record(kDesktopSnapshotTable), "DesktopSnapshot and its table differ");
+static_assert(table_matches_record(kProtectedAppTable), "ProtectedApp and its table differ");
+static_assert(table_matches_record(kApprovalSummaryTable), "ApprovalSummary and its table differ");
+static_assert(table_matches_record(kApprovalRequestTable), "ApprovalRequest and its table differ");
+static_assert(table_matches_record(kReceiptSummaryTable), "ReceiptSummary and its table differ");
+static_assert(table_matches_record(kReceiptItemTable), "ReceiptItem and its table differ");
+static_assert(table_matches_record(kCloudSummaryTable), "CloudSummary and its table differ");
+static_assert(table_matches_record(kDesktopPreferencesTable), "DesktopPreferences and its table differ");
+static_assert(table_matches_record(kCoreUpdateStatusTable), "CoreUpdateStatus and its table differ");
 
 }  // namespace
 
